When several routers answer the UPnP search, the free `forward` only ever asks the first one whose description offers a WAN service. If that router refuses the mapping or does not answer the request, the call fails, even when another router on the network would have forwarded the port. It should carry on to the remaining routers and return the first mapping that one of them accepts. If none accepts, the error text should stay what it is today. `Router::find` should keep its present results. A longer total wait after a refusal is acceptable.

The free `forward` works in two separate stages today. `Router::find` calls `discover`, tries each URL with `at`, and returns the first router whose description is usable. `forward` then calls `router->forward(lan, port, timeout)` on that one router and returns whatever comes back. The remaining URLs are local to `find`, so they are gone by the time the mapping is attempted.

That split is the cause of the gap. The loop in `find` already moves past a router with a bad description, but a router with a good description can still refuse `AddPortMapping` or let the request time out. Inside `Router::forward` the only error that gets a second try is 725, which repeats the request on the same router with a lease of "0". Any other failure goes straight to the caller, and a second router that would have accepted is never asked.

The mapping attempt therefore has to happen inside the loop over URLs. I could copy that loop into the free `forward`, but then the empty-list text, the time-out behaviour and the choice of error would exist twice. I prefer one file-local template, `first_router`, which takes the URLs, the time-out and an `attempt` callable that returns a `Result<T>`. `find` passes an attempt that simply returns the router, and `forward` passes one that calls `router.forward`. The template sits in an anonymous namespace, so the header needs no new declaration.

Another option is to have `find` return a list of routers. That would change a public signature, and it would read every description up front, even when the first router accepts at once. Walking lazily keeps the common case unchanged: one description is read, one mapping is requested, and the loop ends.

The choice of error needs care once both kinds of failure can occur in one walk. Suppose router A refuses the mapping and router B, second in the list, has no WAN service. Under the present lines `find` returns A, B is never read, and the caller gets A's `AddPortMapping` error. If the new loop simply kept the last error, the caller would get B's description error, which says nothing about why the mapping failed. So I keep the first error from `attempt` in `refusal` and the latest description error in `unusable`, and `refusal` wins whenever it is set. A's error is still what the caller receives. If both routers refuse, the first refusal is returned, which also matches today's text.

The case that does change is the useful one. Take two URLs, A and B, both with a WAN service, where A answers `AddPortMapping` with an error other than 725 and B accepts. Today the call returns A's error and no port is forwarded. With the new loop, A's error goes into `refusal`, B's description is read, and B's `Forwarded` is returned, so `refusal` is discarded. With a single URL the outcome is the same before and after: either its mapping or its own error.

`Router::find` keeps its results because its attempt cannot fail. `refusal` then stays empty, the first usable description ends the loop, and if there is none the last description error is returned, as now. An empty URL list still gives the "no router answered" text from both functions. Returning `result` from the template works for `Forwarded` although it is not copyable, because the local `Result` is moved out.

Waiting time is the price. Each URL already gets the full time-out afresh for its description, and after a refusal the walk now spends further steps on the next router. The online command calls `forward` and blocks on it, so a host whose routers all refuse will wait longer before seeing the error. I accept that, because it only happens where the call would otherwise already have failed. A shared deadline would shorten the time for later routers and is a separate decision.

Two side effects deserve a thought. A refused attempt never builds a `Forwarded`, so no delete is sent to the router that refused. If a router applies the mapping but its answer is lost, the mapping stays there until its lease runs out. That can happen today too, but now a second router may hold a mapping as well. Also, a router further down the list may not be the one that carries the internet traffic, so a success there is weaker evidence of reachability than a success on the first router.

Tests should use two fake routers answering one search. The first case has the first router refuse and the second accept, and checks that `control()` belongs to the second. The next has both refuse and expects the first refusal's text. Another pairs a refusing router with one that has no WAN service, in both orders, and expects the refusal each time. The file's opening comment and the remark about errors that are not retried also have to describe the new path.

@@ -1,13 +1,18 @@
 /*
  * Finds a router that can map ports, has it forward one UDP port and takes the mapping back when
- * its owner goes. The free forward runs Router::find, which tries each discovered URL with
- * Router::at, and then Router::forward, which sends the SOAP request. The resulting Forwarded
+ * its owner goes. The free forward goes through the discovered URLs in order: Router::at reads the
+ * description, then Router::forward sends the SOAP request, and a router that fails either step is
+ * passed over for the next. Router::find stops at the first usable description. Both share the
+ * loop in first_router. The resulting Forwarded
  * keeps the control URL and service type, because its destructor needs them to send the delete.
  * Everything blocks on the caller's thread, and failures travel up as texts.
  */
 #include "zvk_net/upnp/router.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,34 @@
 #include "zvk_net/upnp/soap.hpp"
 
 namespace zvk_net::upnp {
+
+namespace {
+
+// Goes through the discovered URLs in order, reads each description with Router::at and hands the
+// router to attempt, which returns a Result<T>. The first success ends the loop and is returned.
+// Without one, the first error from attempt wins over any description error, because it comes from
+// a router that offers the service; if attempt never ran, the last description error is returned.
+template <class T, class Attempt>
+Result<T> first_router(const std::vector<Url>& urls, Duration timeout, const Attempt& attempt) {
+    if (urls.empty()) return zvk_core::fail(std::string("no router answered (UPnP is off, or the network has none)"));
+    std::optional<std::string> refusal;
+    std::string unusable;
+    for (const auto& url : urls) {
+        // Each URL gets the full timeout afresh, so the total wait grows with the number of URLs.
+        auto router = Router::at(url, timeout);
+        if (!router) {
+            unusable = router.error();
+            continue;
+        }
+        auto result = attempt(*router);
+        if (result) return result;
+        if (!refusal) refusal = result.error();
+    }
+    // urls is not empty here, so one of the two has been set.
+    return zvk_core::fail(refusal ? *refusal : unusable);
+}
+
+}  // namespace
 
 // mapped_ starts out true, so an object built here owes the router a delete; build one only after
 // the router has accepted the mapping.
@@ -62,17 +95,8 @@
 }
 
 Result<Router> Router::find(const udp::Address& lan, Duration timeout, const udp::Address& search_address) {
-    const auto urls = discover(lan, timeout, search_address);
-    if (urls.empty()) return zvk_core::fail(std::string("no router answered (UPnP is off, or the network has none)"));
-    std::string last;
-    for (const auto& url : urls) {
-        // Each URL gets the full timeout afresh, so the total wait grows with the number of URLs.
-        auto router = at(url, timeout);
-        if (router) return router;
-        // Only the last URL's error reaches the caller; urls is not empty here, so there is one.
-        last = router.error();
-    }
-    return zvk_core::fail(last);
+    return first_router<Router>(discover(lan, timeout, search_address), timeout,
+                                [](const Router& router) { return Result<Router>(router); });
 }
 
 Result<Router> Router::at(const Url& url, Duration timeout) {
@@ -103,7 +127,7 @@
                       {"NewLeaseDuration", std::to_string(lease_seconds)}};
     auto added = soap(control, service, "AddPortMapping", args, timeout);
     // Relies on the wording "(error 725 ...)" that soap builds, so the two must change together.
-    // Other errors are not retried.
+    // Other errors are not retried here; the free forward turns to the next router instead.
     if (!added && added.error().find("error 725") != std::string::npos) {
         args.back().second = "0";
         added = soap(control, service, "AddPortMapping", args, timeout);
@@ -123,9 +147,10 @@
 
 Result<Forwarded> forward(const udp::Address& lan, std::uint16_t port, Duration timeout,
                           const udp::Address& search_address) {
-    auto router = Router::find(lan, timeout, search_address);
-    if (!router) return zvk_core::fail(router.error());
-    return router->forward(lan, port, timeout);
+    // A router may offer the service and still refuse the mapping, so the mapping itself is the
+    // attempt, and not just the reading of the description.
+    return first_router<Forwarded>(discover(lan, timeout, search_address), timeout,
+                                   [&](const Router& router) { return router.forward(lan, port, timeout); });
 }
 
 }  // namespace zvk_net::upnp
